The breakdown card's sortable column headers mark the current sort order by colour and a small chevron. A screen reader user therefore cannot tell which column is sorted or in which direction, and nobody can tell beforehand which order a click on a header will produce. Each sortable header should say both in words, on hover and to assistive technology, and stay correct whenever the order changes.

In showHeaders, each sort button gets its appearance from headerLook, which compares the button's column with m_report.breakdownSortColumn() and takes the direction from m_report.breakdownSortAscending(). HeaderLook holds only a colour and a symbol name, so the sort state reaches the user purely as a picture. The loop gives the button no text about that state, so assistive technology has nothing from here to announce beyond the button's title. A sighted user also has to know the rule for clicks: the current column turns round, while another column starts ascending.

I want one short sentence per button that covers both the order in force and the order a click gives. A file-local helper, sortHeaderTip, can take the same three inputs as headerLook and return one of three texts. Extending HeaderLook with a text field would be the obvious alternative, but that struct is public in the header and a GUI test calls headerLook, so I prefer to leave its shape alone. Setting the text once where the buttons are built would not work either, because the sentence has to change with the order. showHeaders is the right place, since it already reads the current sort state.

Take a report sorted by Cost, ascending. Today the Cost button gets the accent colour and "chevron.up", the other three get the tertiary colour and no symbol, and none of them gets any words. With the change, Cost also says "Sorted ascending. Click to sort descending.", while Name, Revenue and Profit say "Click to sort ascending." Once Cost is clicked, the model turns the order round and Cost should say "Sorted descending. Click to sort ascending."

I set the sentence both as the tooltip and as the accessible description. The accessible name stays untouched, so a screen reader can still identify the button by its title and treat the sentence as additional information. The loop runs even while the type header is the visible one, so the sentences are already right when the sort header comes back; this matters because the order outlives a change of grouping. I also read the column and direction once before the loop, so that the look and the sentence of every button come from the same two values. The sentences go through COGSBreakdownCard::tr, which puts them in the class's translation context. The translation catalogues probably need the three new strings; until they have them, the English text appears.

A test should go through sortHeaders() and check the tooltip and the accessible description of all four buttons. It should do so in the opening state, which is Name ascending, then after a second click on the same column, and then after a click on a different one. The last case is the most useful, because the column left behind must drop its "Sorted" wording. It is also worth pinning down that button texts are unchanged and that the sentences are still correct after switching to the type grouping and back.

@@ -43,6 +43,18 @@
     {QT_TRANSLATE_NOOP("COGSBreakdownCard", "Revenue"), BreakdownSortColumn::Revenue},
     {QT_TRANSLATE_NOOP("COGSBreakdownCard", "Profit"), BreakdownSortColumn::Profit},
 };
+
+// What a sortable header says in words: the order in force, which its colour and chevron show only
+// as a picture, and the order a click gives. The latter follows COGSReportModel::sortBreakdownBy:
+// the column sorted by turns round, any other starts ascending.
+QString sortHeaderTip(BreakdownSortColumn column, BreakdownSortColumn sortedBy, bool ascending)
+{
+    if (column != sortedBy)
+        return COGSBreakdownCard::tr("Click to sort ascending.");
+    if (ascending)
+        return COGSBreakdownCard::tr("Sorted ascending. Click to sort descending.");
+    return COGSBreakdownCard::tr("Sorted descending. Click to sort ascending.");
+}
 
 // The taller of the two fonts the rows draw with, label and amounts, plus the padding above and
 // below: text heights of 14 and 15 give 15 + 2 * 4 = 23.
@@ -205,11 +217,18 @@
     const bool types = m_rows->showsTypes();
     m_sortHeader->setVisible(!types);
     m_typeHeader->setVisible(types);
+    const BreakdownSortColumn sortedBy = m_report.breakdownSortColumn();
+    const bool ascending = m_report.breakdownSortAscending();
     // Buttons were appended in the order of kBreakdownHeaders, so one index serves both.
     for (qsizetype i = 0; i < m_sortButtons.size(); ++i) {
-        const HeaderLook look =
-            headerLook(kBreakdownHeaders[i].column, m_report.breakdownSortColumn(), m_report.breakdownSortAscending());
+        const BreakdownSortColumn column = kBreakdownHeaders[i].column;
+        const HeaderLook look = headerLook(column, sortedBy, ascending);
         QToolButton* button = m_sortButtons[i];
+        // The description, not the accessible name: a screen reader still
+        // calls the button by its title and adds the order to it.
+        const QString tip = sortHeaderTip(column, sortedBy, ascending);
+        button->setToolTip(tip);
+        button->setAccessibleDescription(tip);
         // A style sheet, not the palette: the application's style sheet
         // polishes the button when it is first shown and would reset a
         // palette set before, so the first paint lost the accent colour.
